When a check in the limits text fuzzer fails, the run aborts without saying which promise of the parser was broken, so whoever picks up a crash has to work that out from the saved input. Each failed check should state on stderr what is wrong. Where the check looks at a single problem line or a single field's limits, it should also show that line or the field's caption. A problem whose line number is malformed should fail in the same way, instead of escaping as an exception or passing because it merely begins with digits.

Every check in this fuzzer goes through require(), which calls std::abort() on a false condition and prints nothing. libFuzzer keeps the input, so no finding is lost, but the crash itself does not say what went wrong. The checks cover quite different promises: the same text gives the same result twice, a text that sets nothing is refused, problems carry valid line numbers, and bounds are in order and not red. All of these failures look alike unless the stack trace is symbolized and the reader goes back to the source.

Two of the conditions also join separate promises. The first one compares the tables and the problem lists of two parses in a single expression, so even its line number does not tell which of the two differed. The check on a refused text likewise joins an empty problem list with a wrong last entry. Each half deserves its own message, and splitting them is safe because the first check aborts before lineProblems.back() is evaluated on an empty vector.

The line number is a different weakness. It is read with std::stoul, which reports bad input by throwing and stops quietly at the first character that is not a digit. Suppose the parser returned the problem "f:x: bad" for a one-line text. The colon check passes, and then std::stoul throws std::invalid_argument out of LLVMFuzzerTestOneInput, so the failure appears as an uncaught exception rather than as a broken check. With "f:1x: bad" the result is worse: std::stoul returns 1, the range check holds, and the malformed problem is accepted.

I want the message to be produced where the check fails, so I add a small local function, requireOrSay(), that takes the condition, a text describing the breakage and optionally the culprit. It prints only when the condition is false and then hands the condition to require(), so the abort stays in one place. Changing require() itself would be the obvious alternative, but it lives in a shared header, and other fuzzers probably use it with a single argument. The texts here are also specific to this parser, so a local function fits better.

The cost on the normal path matters in a fuzzer, since it runs a great many inputs. The descriptions are string literals and the culprit is a std::string_view, so a check that holds builds no string. The culprit is wrapped in std::optional rather than treated as absent when empty. A problem that is an empty string then still prints the separator after the description, and the description alone already tells the reader what is wrong.

A problem line may quote part of the input, and the input is arbitrary bytes. Writing it raw could split the message over several lines or send control characters to a terminal, so bytes outside printable ASCII are written as \x escapes. Printing byte by byte also means that an embedded NUL does not cut the message short, which a plain %s would do.

For the number I use std::from_chars on the characters between "f:" and the next colon. It does not throw, it accepts neither leading blanks nor a plus sign, and it returns the position where it stopped. Requiring that position to be the colon rejects "f:1x: bad" with "broken: a problem's line number is not a plain number: f:1x: bad", and "f:x: bad" gets the same description. A number too large for std::size_t sets the error code and fails there too. This is stricter than before, but it matches the documented form "FILE:LINE: reason", so correct parser output still passes.

In the last loop the thing at fault is a field, and its caption from the field table says more than an index. If the parser accepted "Battery Temp" with redLow 5 and yellowLow 3, the second bound would fail the comparison with last. Today that is a silent abort; afterwards it is preceded by "broken: a field's bounds are not numbers in order: Battery Temp". The wording says "not numbers in order" because a NaN bound fails the same comparison.

No check becomes weaker, and the conditions apart from the number keep their meaning. A test of this would feed the checks a fabricated problem such as "f:1x: bad" and pin both the abort and the text on stderr. That would need the checks to be separable from the real parser, which I do not think is worth it here. The existing corpus should run through unchanged, which still has to be confirmed by a run.

@@ -6,6 +6,9 @@
 
 #include "limits/field_limits.h"
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,28 @@
     return true;
 }
 
+// require() aborts without a word; this first says on stderr what is broken
+// and, where one problem line or field is at fault, which. Bytes that are not
+// printable ASCII are escaped, since a problem may quote the input.
+void requireOrSay(bool condition, const char* broken, std::optional<std::string_view> culprit = std::nullopt)
+{
+    if (!condition) {
+        std::fprintf(stderr, "broken: %s", broken);
+        if (culprit) {
+            std::fputs(": ", stderr);
+            for (const char c : *culprit) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte < 0x7f)
+                    std::fputc(byte, stderr);
+                else
+                    std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+            }
+        }
+        std::fputc('\n', stderr);
+    }
+    require(condition);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,12 +59,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const LimitsFile first = parseLimitsText(text, "f");
     const LimitsFile second = parseLimitsText(text, "f");
-    require(sameLimits(first.table, second.table) && first.problems == second.problems);
+    requireOrSay(sameLimits(first.table, second.table), "the same text gave two different tables");
+    requireOrSay(first.problems == second.problems, "the same text gave two different lists of problems");
     // A text that sets nothing is refused, and says so last.
-    require(first.refused == first.table.empty());
+    requireOrSay(first.refused == first.table.empty(), "a text must be refused exactly when it sets no limits");
     std::vector<std::string> lineProblems = first.problems;
     if (first.refused) {
-        require(!lineProblems.empty() && lineProblems.back() == "f ignored: it sets no limits");
+        requireOrSay(!lineProblems.empty(), "a refused text has no problems");
+        requireOrSay(lineProblems.back() == "f ignored: it sets no limits",
+                     "the last problem of a refused text is not the refusal", lineProblems.back());
         lineProblems.pop_back();
     }
 
@@ -48,13 +76,17 @@
         lines += c == '\n' ? 1 : 0;
     if (!text.empty() && text.back() != '\n')
         ++lines;
-    require(lineProblems.size() <= lines);
+    requireOrSay(lineProblems.size() <= lines, "there are more problems than lines");
     for (const std::string& problem : lineProblems) {
-        require(problem.starts_with("f:"));
+        requireOrSay(problem.starts_with("f:"), "a problem does not start with the file's name", problem);
         const std::size_t colon = problem.find(':', 2);
-        require(colon != std::string::npos && colon > 2);
-        const std::size_t number = std::stoul(problem.substr(2, colon - 2));
-        require(number >= 1 && number <= lines);
+        requireOrSay(colon != std::string::npos && colon > 2, "a problem has no line number", problem);
+        // Digits alone, up to the colon; from_chars reports anything else without throwing.
+        std::size_t number = 0;
+        const char* const numberEnd = problem.data() + colon;
+        const auto [end, error] = std::from_chars(problem.data() + 2, numberEnd, number);
+        requireOrSay(error == std::errc{} && end == numberEnd, "a problem's line number is not a plain number", problem);
+        requireOrSay(number >= 1 && number <= lines, "a problem names a line that the text does not have", problem);
     }
     for (std::size_t field = 0; field < kFieldCount; ++field) {
         const auto& limits = first.table.limits(field);
@@ -65,9 +97,10 @@
         for (const std::optional<double>& bound : {limits->redLow, limits->yellowLow, limits->yellowHigh, limits->redHigh}) {
             if (!bound)
                 continue;
-            require(*bound >= last);
+            requireOrSay(*bound >= last, "a field's bounds are not numbers in order", fieldDescriptor(field).caption);
             last = *bound;
-            require(judge(*bound, *limits).level != LimitLevel::Red);
+            requireOrSay(judge(*bound, *limits).level != LimitLevel::Red, "a value on a field's bound is judged red",
+                         fieldDescriptor(field).caption);
         }
     }
     return 0;
